The agreement test for UnivariateFunction compares the results of calling the function with the tree walk. For `available` and `finite` it checks only whether a value is present. A wrong number from either accessor therefore passes unnoticed. The form that takes only the point is worse off, because its `available` and `finite` are not compared with anything. For both forms, these accessors should be held to the same value as the tree walk, or to having no value where that is right. A failure should also identify the formula, the point and, where it is fixed, y.

The loop in `AtEveryPoint` treats the wrapper's three ways of evaluating unequally. `operator()` is compared with the tree walk through `describe_result`, so both its value and its error text matter. `available` and `finite` are compared only through `has_value()`: the first against `run.ok()`, the second against `run.ok() && std::isfinite(*run)`. The number inside either optional is never read.

Suppose the formula is `x^3`, x is 2 and `available` returns 0 because it reads a slot that was not filled with the point. The call gives 8, and the walk gives 8. Under the present lines `with_fixed.available(x).has_value()` is true and `run.ok()` is true, so the check passes with the wrong number. If the test instead compares descriptions, 0 and 8 produce different strings and the check fails. A correct `available` produces the same string as the walk and still passes.

This matters because the accessors need not share a path with the call. `CompiledExpression` offers `evaluate`, which builds a `Result`, and also `evaluate_to`, which only sets a double and returns whether the evaluation succeeded. The accessors probably use the second one, since they have no error to report. The class also keeps `slots_` empty when the point is the only slot, so the function built by `parse` probably passes its input differently from `with_fixed`. The present lines never call `available` or `finite` on `alone`, so neither accessor is exercised for that form here.

I want one helper that takes a function, a point and the walked result, and checks the call and both accessors against that result. Adding value comparisons beside the existing `has_value()` lines would also work, but I would then have to repeat them for `alone`, and the two forms could drift apart again. Comparing the accessors with the walk instead of with `run` loses nothing, because the call itself is held to the walk in the same helper. It also keeps one reference for every check.

The optionals need a description that treats numbers exactly as `describe_result` does. Comparing two optional doubles directly would be wrong: a successful NaN would not equal itself, and 0.0 would equal -0.0. So an empty optional becomes the word "nothing", and a present one goes through `describe_result`, which accepts the double because `Result<double>` converts from a plain value. All NaNs then compare alike, and signed zeros stay distinct. No description from `describe_result` is the bare word "nothing", so an empty optional cannot be mistaken for a value.

The edge that separates the accessors is a successful result that is not finite. For the formula `x` at positive infinity, the walk succeeds with infinity. `available` must then hold infinity and `finite` must hold nothing. The present lines already require that presence for `with_fixed`, and the helper keeps the same condition, `walked.ok() && std::isfinite(*walked)`, while also checking the number whenever one is expected. Where the walk fails, both accessors must be empty and the call must still give the same error text.

The checks on `alone` sit inside the loop over y, although neither the function nor its walk uses y. They therefore repeat identically for each of the four y values. I give them their own pass over `kFormulaPoints`, which covers the same points once. The loop over y then deals only with `with_fixed`, whose fixed bindings really do change. Its walk keeps the bindings y, x, t and x again, so the rule that the point replaces the fixed 99.0 is still tested.

Moving the checks into a helper would make failures harder to locate, since they all report the helper's lines. `SCOPED_TRACE` in each loop solves this by attaching the formula and x, plus y for `with_fixed`. That also improves the accessor messages, which today omit y and so do not say which `with_fixed` instance failed. The file header comment describes the accessors as matching only success and finiteness, so it has to state the stronger requirement. The optional type needs its standard header, and production code does not change.

@@ -3,14 +3,16 @@
  * at every point in kFormulaPoints. It compares describe_result strings, so values and errors must
  * both agree. One function is built through parse with point name "X" and checked against a walk
  * that binds only x. Another is built from a parsed formula with fixed Y and x and with point
- * names t and X, and checked against a walk that binds y, x and t. available and finite must match
- * whether the call succeeds and whether its result is finite.
+ * names t and X, and checked against a walk that binds y, x and t. For both functions, available
+ * must hold the walk's value whenever the walk succeeds, and finite whenever that value is also
+ * finite; otherwise they must be empty.
  */
 #include "core/parser/univariate_function.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
 
 namespace norva::core {
 namespace {
+
+// An optional value in the terms of describe_result, so that NaNs compare alike and signed
+// zeros do not.
+std::string describe_optional(const std::optional<double>& value) {
+  return value ? describe_result(*value) : "nothing";
+}
+
+// Holds the call, available and finite at x to the result of the tree walk.
+void expect_agrees(const UnivariateFunction& function, double x, const Result<double>& walked) {
+  const std::string expected = describe_result(walked);
+  EXPECT_EQ(describe_result(function(x)), expected);
+  EXPECT_EQ(describe_optional(function.available(x)), walked.ok() ? expected : "nothing");
+  // finite holds only for successful finite results, so a call that returns infinity is
+  // available but not finite.
+  const bool is_finite = walked.ok() && std::isfinite(*walked);
+  EXPECT_EQ(describe_optional(function.finite(x)), is_finite ? expected : "nothing");
+}
 
 // Both forms of the wrapper must agree with the tree walk bit for bit, errors included:
 // the point alone (y stays unbound), and fixed bindings with several names for the point,
@@ -31,26 +50,22 @@
   const Expr tree = parsed_formula(text).root;
   Result<UnivariateFunction> alone = UnivariateFunction::parse(text, "X");
   ASSERT_TRUE(alone.ok());
+  // Nothing here depends on y, so one pass over the points is enough.
+  for (const double x : kFormulaPoints) {
+    SCOPED_TRACE(testing::Message() << text << " at x=" << x);
+    expect_agrees(*alone, x, evaluate_expr(tree, VariableMap{{"x", x}}));
+  }
+
   const std::vector<std::string> point_names = {"t", "X"};
   for (const double y : {-0.75, 0.0, 2.0, 7.0}) {
     // The fixed bindings are passed at construction, so with_fixed is rebuilt for each y.
     const UnivariateFunction with_fixed(parsed_formula(text), VariableMap{{"Y", y}, {"x", 99.0}},
                                         point_names);
     for (const double x : kFormulaPoints) {
-      const Result<double> walked_alone = evaluate_expr(tree, VariableMap{{"x", x}});
-      EXPECT_EQ(describe_result((*alone)(x)), describe_result(walked_alone))
-          << text << " at x=" << x;
-
+      SCOPED_TRACE(testing::Message() << text << " at x=" << x << " y=" << y);
       const Result<double> walked =
           evaluate_expr(tree, VariableMap{{"y", y}, {"x", 99.0}, {"t", x}, {"x", x}});
-      const Result<double> run = with_fixed(x);
-      EXPECT_EQ(describe_result(run), describe_result(walked))
-          << text << " at x=" << x << " y=" << y;
-      EXPECT_EQ(with_fixed.available(x).has_value(), run.ok()) << text << " at x=" << x;
-      // finite holds only for successful finite results, so a call that returns infinity is
-      // available but not finite.
-      EXPECT_EQ(with_fixed.finite(x).has_value(), run.ok() && std::isfinite(*run))
-          << text << " at x=" << x;
+      expect_agrees(with_fixed, x, walked);
     }
   }
 }
